The unjoin benchmark hardly measures unjoining. It runs `unjoin_particle_at` at the last particle's centre again and again on the same world and never puts the joints back, so at most the first iteration removes any. In a full pile the last particle probably has no joints to begin with.

I want each timed iteration to remove the joints of a particle that really has some, with the work of putting them back left out of the time. The run should fail with an error if the expected joints are not removed, and it should report how many joints go per iteration. A new benchmark name is fine. The toggle and drag benchmarks should keep measuring what they measure now.

`BM_EditAtLast` takes an edit function and calls `edit(*world, last.x, last.y)` in its timing loop. The loop body only reads the allocation count, makes the call and adds up the allocations. Nothing in it returns the world to its earlier state, so each iteration starts from whatever the one before left behind.

That is harmless for two of the three functions registered with it. `toggle_moving_at` flips a particle between fixed and moving, so a second call has as much to do as the first. `drag_particle_to` drops the particle on the given point, which can also be repeated. `unjoin_particle_at` is different, because it removes every joint of the particle under the point. Once they are gone, the same call at the same point finds nothing to remove.

Suppose the table holds 10000 joints and the particle under the point has 2. The first iteration takes `joint_count` from 10000 to 9998, and every later one starts and ends at 9998. The reported average over many iterations is then the time of a hit test and a fruitless search for joints, under the name of an operation that removes them. The consistency check in the report gives no hint of this, because a world that has lost two joints is still consistent.

The choice of particle probably makes it worse. Both tables hold 10000 records, and `add_particle` joins a new particle to up to two neighbours. The pile builder is documented as jointing particles until the joint table is full, so the table most likely fills well before the last particle is placed. That particle then has no joints at all, and even the first iteration removes nothing. Putting the joints back without also changing the target would therefore not be enough.

So I need a target that has joints. `joints_at` counts the joints with a given particle at either end, and `last_jointed_particle` walks down from the highest index to the first particle whose count is above zero. Staying near the end of the jointed particles keeps the hit test scan as long as it can be for an operation that has something to remove, in the spirit of the existing benchmarks at the last particle.

The operation works on a point, not an index, and `hit_test` returns the lowest-indexed particle whose circle contains the point. In a pressed pile a lower-indexed neighbour could cover the target's centre, and its joints would be removed instead. I therefore accept a candidate only when `hit_test` at its centre returns that same index. With four particles and joints 0–1 and 1–2, particle 3 is passed over because its count is 0, and particle 2 is chosen with a count of 1, provided no lower particle covers its centre.

For putting the joints back, `restore` already has the right two steps: copying the joint records in use and resetting `joint_count`. It also copies the particles and the used grid cells, which unjoining has no reason to touch. I move the joint part into `restore_joints` and have `restore` call it, so deletion gets the same restoration as before and the unjoin benchmark pays only for what it needs. Copying a whole `World` per iteration would also be correct, but the comment on `restore` already rejects that as the dearer way.

The restoration must stay out of the measured time. `time_call` exists for this: it times a single call, counts its allocations and passes the seconds to the manual timer. Pausing and resuming the library's timer around the restoration would be the other route, but that adds overhead to an operation measured in microseconds, and the neighbouring deletion benchmark already uses manual time. The allocation count stays honest too, since it covers only the timed call.

I prefer a separate benchmark, `BM_UnjoinLastJointed`, to a special case inside `BM_EditAtLast`. The shared function would need a different target, a restoration step and a different clock for one of its three users, and moving all three to manual time would change the toggle and drag figures for no gain. The cost is that the old name `BM_EditAtLast/unjoin_particle_at` disappears. I think that is right, because the new figure is not comparable with the old one. Anything that filters on the old name still has to be checked.

Each iteration also verifies its result. The expected number comes from `joints_at` on the untouched settled world, and after the call `joint_count` must equal the full count minus that number. In the earlier example every iteration now goes from 10000 to 9998 and is then put back to 10000. If a call removes too few or too many joints, the benchmark stops with an error instead of averaging in a different operation. If no particle qualifies, it reports that and returns before the loop.

The number removed goes into the report as `unjoined`, so a reader can see what one iteration does and would notice if a change to the pile altered the target. The usual counters still come from `report`, and since the joints are restored before the loop ends, `joints` shows the full table. I also correct the comment above `BM_EditAtLast`, which speaks of "the other operations", and leave a note at the call saying that the edit is repeated with nothing put back. That condition is what the unjoin registration broke.

This is a benchmark, so the check inside the loop serves as its regression test: it pins the joint count after every call. A run should also show `unjoined` at 1 or more and `joints` equal to the settled pile's count. The search for a target may scan the joint table a few thousand times, but it happens before the loop and never reaches the timed figure.

@@ -296,6 +296,26 @@
     y = static_cast<float>(world.settings.field_h - world.settings.max_radius - 1);
 }
 
+// The joints with particle i at either end.
+int joints_at(const World& world, int i)
+{
+    const auto first = world.joints.begin();
+    return static_cast<int>(std::count_if(first, first + world.joint_count, [i](const Joint& j) {
+        return j.a == i || j.b == i;
+    }));
+}
+
+// The highest-indexed particle that has a joint and is the one hit_test
+// finds at its own centre, or -1 when there is none.
+int last_jointed_particle(const World& world)
+{
+    for (int i = world.particle_count - 1; i >= 0; --i) {
+        const Particle& p = world.particles[i];
+        if (joints_at(world, i) > 0 && hit_test(world, p.x, p.y) == i) return i;
+    }
+    return -1;
+}
+
 // The full pile less one particle, so that adding is not refused for a full table.
 std::unique_ptr<World> pile_with_room()
 {
@@ -375,14 +395,20 @@
 BENCHMARK_CAPTURE(BM_HitTest, miss, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HitTest, last_particle, false)->Unit(benchmark::kMicrosecond);
 
+// Puts back the joint table, which is all that unjoining changes.
+void restore_joints(World& world, const World& from)
+{
+    std::copy_n(from.joints.begin(), from.joint_count, world.joints.begin());
+    world.joint_count = from.joint_count;
+}
+
 // Puts back what deleting changed: the tables, and every cell that held a
 // particle (the renumbering refiles each one). Cheaper than copying the world.
 void restore(World& world, const World& from, const std::vector<int>& used_cells)
 {
     std::copy_n(from.particles.begin(), from.particle_count, world.particles.begin());
-    std::copy_n(from.joints.begin(), from.joint_count, world.joints.begin());
     world.particle_count = from.particle_count;
-    world.joint_count = from.joint_count;
+    restore_joints(world, from);
     for (const int c : used_cells) world.grid.cells[c] = from.grid.cells[c];
     world.grid.filled = from.grid.filled;
     world.grid.filled_cells = from.grid.filled_cells;
@@ -410,8 +436,9 @@
 }
 BENCHMARK(BM_DeleteLowest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The other operations under the pointer, at the last particle's centre: the
-// hit test scans nearly the whole table first.
+// Switching and dragging under the pointer, at the last particle's centre:
+// the hit test scans nearly the whole table first. Unjoining has its own
+// benchmark below, as it finds nothing left to do the second time.
 using Edit = void (*)(World&, float, float);
 
 void BM_EditAtLast(benchmark::State& state, Edit edit)
@@ -421,6 +448,7 @@
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocation_count();
+        // Nothing is put back, so only for edits that can be repeated.
         edit(*world, last.x, last.y);
         allocs += allocation_count() - before;
     }
@@ -430,8 +458,35 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditAtLast, drag_particle_to, drag_particle_to)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditAtLast, unjoin_particle_at, unjoin_particle_at)
-    ->Unit(benchmark::kMicrosecond);
+
+// Unjoining under the pointer, at the last particle that has joints: the
+// last particle of all may have none, as the joint table fills before the
+// pile is complete. The joints are put back untimed, so every iteration
+// removes them.
+void BM_UnjoinLastJointed(benchmark::State& state)
+{
+    const World& full = settled(pile, editing_n);
+    const int target = last_jointed_particle(full);
+    if (target < 0) {
+        state.SkipWithError("no particle with a joint can be hit at its centre");
+        return;
+    }
+    const Particle at = full.particles[target];
+    const int unjoined = joints_at(full, target);
+    auto world = copy_of(full);
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        time_call(state, allocs, [&] { unjoin_particle_at(*world, at.x, at.y); });
+        if (world->joint_count != full.joint_count - unjoined) {
+            state.SkipWithError("the particle's joints were not the ones removed");
+            break;
+        }
+        restore_joints(*world, full);
+    }
+    report(state, *world, allocs, world->particle_count);
+    state.counters["unjoined"] = unjoined;
+}
+BENCHMARK(BM_UnjoinLastJointed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Scene files ----
 
